The TxState test that seals an oversized message and then an empty one takes each frame apart by hand, with header and ciphertext sizes written out as literals. It checks the length field for the first frame, but not for the second, and the type byte for neither. Both frames should be opened the same way, with the whole header checked against the length SealFrame returns.

FramesAndTheirLimits seals two frames with one TxState and opens each with the reference implementation. Both times it slices the buffer itself, once with subspan(3, 4093) and once with subspan(3, 16), and passes kKey and empty associated data to ref::Open. The two slices do the same job, but the checks around them have drifted apart. GetUint16 is compared with 4093 for the first frame, while nothing looks at the length field of the second. The type byte at frame[0] is read in neither case.

The slices also depend on literals instead of the length that SealFrame returned. A frame's ciphertext is whatever follows the header, so its size is the returned length minus kHeaderLen, and the length field must say the same. I want that relation stated once, in a small OpenRecord function next to Record, which does the sealing side for the receiver tests. It takes the nonce and exactly the bytes of one frame, checks the type and length, and hands the remainder to ref::Open. Opening the frames with RxState instead would also remove the slicing, but then a mistake shared by both directions could go unnoticed, and the reference exists to prevent that.

For the 5000-byte input, *len is 4096 and the present lines compare the length field with 4093. With OpenRecord the expected value is 4096 minus 3, which is again 4093, and the opened plaintext still has to be kMaxPlaintextSize bytes, that is 4077. For the empty input, *len is 19 and the expected field becomes 16. If SealFrame wrote 0 into that field but sealed correctly, the present lines would pass, because they slice 16 bytes without reading the header. The new check fails on 0 against 16.

Since the slice now comes from *len, a wrong length must stop the test before the buffer is cut. I therefore make the two comparisons of *len fatal, with ASSERT_EQ in place of EXPECT_EQ. OpenRecord can then rely on getting a complete header, and first(*len) stays inside the MessageBuffer. The header checks inside OpenRecord remain non-fatal, as the length check is today, so a bad header still lets the reference try the ciphertext and shows both results. ASSERT_EQ would not compile there anyway, because the function returns a value.

The expected type is kMsgTypeRecord, the value messages.h gives to transport frames as opposed to handshake and error messages. SealFrame probably writes it already, since it produces frames for the peer's RxState, so I expect the stricter test to pass without any change to TxState. The nonces stay explicit at the call sites, 0 and then 1, because the test has to show that the second seal moves the counter on. The sizes 4096 and 19 stay there too, as they are what this test pins down about the limits.

@@ -44,6 +44,16 @@
 std::vector<uint8_t> Record(uint64_t nonce, std::string_view text) {
   return Frame(kMsgTypeRecord,
                ref::Seal(kKey, nonce, {}, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}));
+}
+
+// The other way round for TxState's output: `frame` is exactly one sealed frame, header included.
+// Checks that the header names a record and the length of the ciphertext behind it, then opens that
+// ciphertext with the reference at `nonce`. Nullopt when the tag does not authenticate.
+std::optional<std::vector<uint8_t>> OpenRecord(uint64_t nonce, std::span<const uint8_t> frame) {
+  const auto ciphertext = frame.subspan(kHeaderLen);
+  EXPECT_EQ(frame[0], kMsgTypeRecord);
+  EXPECT_EQ(GetUint16(&frame[1]), ciphertext.size());
+  return ref::Open(kKey, nonce, {}, ciphertext);
 }
 
 // Feeds `bytes` in chunks of at most `chunk` and collects the plaintext
@@ -182,14 +192,13 @@
   TxState tx(kKey);
   MessageBuffer frame;
   const std::vector<uint8_t> big(5000, 'a');
-  // 5000 bytes exceed one frame, so SealFrame takes only kMaxPlaintextSize. The ciphertext length
-  // is 4093, that is the plaintext plus the 16-byte tag, and the frame fills all of
-  // kMaxMessageSize.
+  // 5000 bytes exceed one frame, so SealFrame takes only kMaxPlaintextSize. With the header and the
+  // 16-byte tag the frame fills all of kMaxMessageSize. A wrong length ends the test here, before
+  // the buffer is cut to it.
   auto len = tx.SealFrame(big, frame);
   ASSERT_TRUE(len.ok());
-  EXPECT_EQ(*len, kMaxMessageSize);
-  EXPECT_EQ(GetUint16(&frame[1]), 4093);
-  auto opened = ref::Open(kKey, 0, {}, std::span(frame).subspan(3, 4093));
+  ASSERT_EQ(*len, kMaxMessageSize);
+  auto opened = OpenRecord(0, std::span(frame).first(*len));
   ASSERT_TRUE(opened.has_value());
   EXPECT_EQ(opened->size(), kMaxPlaintextSize);
 
@@ -197,8 +206,8 @@
   // 16-byte tag.
   len = tx.SealFrame({}, frame);
   ASSERT_TRUE(len.ok());
-  EXPECT_EQ(*len, 19u);
-  EXPECT_TRUE(ref::Open(kKey, 1, {}, std::span(frame).subspan(3, 16)).has_value());
+  ASSERT_EQ(*len, 19u);
+  EXPECT_TRUE(OpenRecord(1, std::span(frame).first(*len)).has_value());
 }
 
 TEST(TxState, ExhaustionAndStickyErrors) {
